The full-screen ad tests play their scripts on rewarded ads alone. The helpers that load and show an ad have the rewarded kind and its unit ids built in, so no case covers an interstitial. An interstitial has its own load and show calls on both networks, and its own events on MAX. Let the same helpers drive an interstitial on AdMob and on MAX. Add a case in which the user closes one before its script does: it should be reported on screen with the right network, kind and unit, and a payment scripted for later should never arrive. The existing rewarded cases must keep working as written.

The helpers in `ScreenAdTest` are meant to hide how the two networks differ, but they also fix the kind of ad. `Load` pushes its script under `AdKind::Rewarded`, calls `loadRewardedAd` with "rv-admob" or "rv-max", and subscribes to the events in `sims->max().Rewarded`. `Show` then calls the rewarded show of the same network. A test that wants an interstitial has nowhere to say so, and would have to repeat all of that wiring itself.

That matters because an interstitial takes a different route at the client interface. AdMob hands out an `InterstitialAd` whose `show` takes no argument, while a `RewardedAd` wants a reward callback. MAX has separate load and show calls for interstitials and raises their events on a separate member, `Interstitial`. A mistake in any of those entry points, such as an interstitial recorded under the wrong kind, would get past tests that only ever use rewarded ads.

The natural fix is a kind argument on `Load` and `Show` that defaults to `AdKind::Rewarded`. Calls that pass just a network and a script then mean what they mean today. The alternative is a second pair of helpers for interstitials, but it would duplicate the trace handlers and the MAX start-up, and the two copies could drift apart. I also leave app-open ads out. They would need another branch at each of these points, and the interstitial already exercises a kind that has no reward.

Unit ids need a rule once there are two kinds. `UnitOf` puts "int-" before the network name for an interstitial and "rv-" for a rewarded ad. `Load("max", script)` therefore still loads "rv-max", as it does now, and the same call with `AdKind::Interstitial` loads "int-max". On AdMob the two ids are "rv-admob" and "int-admob". Keeping the "rv-" ids matters because the closing lines of the rewarded early-close case ask MAX about "rv-max" by name.

The AdMob side has a typing problem. `admobAd` is a `shared_ptr` to `admob::RewardedAd`, and the base class `FullScreenAd` declares no `show`, so storing a base pointer would not help. Two typed pointers would work, but `Show` would then have to choose between them. I prefer to store a function, `showAdmobAd`, which captures the loaded ad and shows it the way its type requires. The assertion in `Show` carries over, because an empty `std::function` tests false just as an empty pointer does.

The load callback is already a generic lambda, so one `onLoaded` can serve both load calls, and the opened, paid and closed handlers inside it stay as they are. Only the final show differs by type, and two overloads of `ShowAdmob` settle that: the one for `RewardedAd` passes the reward handler and the one for `InterstitialAd` calls `show()` with nothing. The stored function holds the ad, while the ad's own handlers capture just the fixture, so this creates no ownership cycle.

On MAX the opened, paid and closed events sit in `FullScreenEvents`, and `RewardedEvents` derives from it. A reference of the base type can therefore be bound to either `Interstitial` or `Rewarded`, and the three subscriptions below it need no change. The reward event exists only in the derived type, so its subscription has to name `sims->max().Rewarded` directly and run only for a rewarded ad.

`Load` subscribes the MAX handlers each time it is called. Two MAX loads of one kind in a single test would record each event twice, and that is already so today. I keep within that limit by giving the interstitial its own test, which loads one ad per network, instead of adding a loop over kinds to a rewarded case. This also means that `initializeSdk` still runs once per test, and that the order in which two ads follow each other on one network plays no part in the result.

The new case needs a script without a reward step, since an interstitial has none to give. I use `ShowScript().opened().paid(0.01, "USD", 3).closed(1)`. Delays count from the previous step, so the payment is due 3 s after the show and the close 4 s after it. The explicit "USD" is there because the delay is the third parameter of `paid`, after the value and the currency.

The test shows the ad, runs 1 s, and reads the ad on screen. For MAX it should report network "max", kind `AdKind::Interstitial` and unit "int-max". If the user closes when `Tenths(Now())` is 25, for example, the closed callback is due in the next frame of 0.1 s, so the trace should end with "closed@26". The test computes that value from the clock and does not fix a number, because MAX spends an extra 0.5 s on initialisation and so reaches the close later than AdMob.

After the close the test runs another 5 s, well beyond the scripted payment and close. The trace must then hold exactly two entries, one starting with "opened@" and the computed closed entry. A payment that was not dropped, or a second close from the script, would make the size three or more. Checking that `adOnScreen()` is empty straight after `closeAdOnScreen()` pins down that the screen is freed at once and not a frame later.

Two smaller points follow from the design. The AdMob branch of `Show` does not read the kind, because the stored function already knows which ad it holds, whereas the MAX branch needs the kind to pick the show call and the unit. The includes change as well: `std::function` calls for `<functional>`, and I drop `<memory>` because `admobAd` was the reason to name `std::shared_ptr` here. The comment about the reward handler moves to `ShowAdmob`, where that handler is now passed.

@@ -1,5 +1,5 @@
 // The full-screen ad on screen, as a front-end sees it, and the user closing it before its script does.
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,50 +14,75 @@
 // ad object, MAX through events on the service.
 class ScreenAdTest : public services_test::SimFixture {
   protected:
-    // A rewarded ad of one network ("admob" or "max"), traced as "<event>@<tenths of a second>".
+    // A full-screen ad of one network ("admob" or "max"), traced as "<event>@<tenths of a second>".
     std::vector<std::string> trace;
-    std::shared_ptr<admob::RewardedAd> admobAd;
+    // Shows the AdMob ad that Load received; empty until one has arrived.
+    std::function<void()> showAdmobAd;
 
     void Note(const std::string& event) { trace.push_back(event + "@" + std::to_string(Tenths(Now()))); }
     // Adding 0.5 before the cast rounds to the nearest tenth for times from zero up, so 1.6999 and
     // 1.7 both give 17.
     static int Tenths(double seconds) { return static_cast<int>(seconds * 10 + 0.5); }
 
+    static std::string UnitOf(const std::string& network, AdKind kind) {
+        return (kind == AdKind::Interstitial ? "int-" : "rv-") + network;
+    }
+
     // Queues the script before the ad is loaded, attaches the trace handlers, then runs 1 s so
     // that the ad is ready for Show. The load is expected to succeed.
-    void Load(const std::string& network, const ShowScript& script) {
+    void Load(const std::string& network, const ShowScript& script, AdKind kind = AdKind::Rewarded) {
+        const std::string unit = UnitOf(network, kind);
         if (network == "admob") {
-            sims->admob().shows().push(AdKind::Rewarded, script);
-            sims->admob().loadRewardedAd("rv-admob", {}, [this](auto ad, const auto&) {
-                admobAd = ad;
+            sims->admob().shows().push(kind, script);
+            const auto onLoaded = [this](auto ad, const auto&) {
+                showAdmobAd = [this, ad] { ShowAdmob(*ad); };
                 ad->OnAdFullScreenContentOpened = [this] { Note("opened"); };
                 ad->OnAdPaid = [this](const admob::AdValue&) { Note("paid"); };
                 ad->OnAdFullScreenContentClosed = [this] { Note("closed"); };
-            });
+            };
+            if (kind == AdKind::Interstitial) {
+                sims->admob().loadInterstitialAd(unit, {}, onLoaded);
+            } else {
+                sims->admob().loadRewardedAd(unit, {}, onLoaded);
+            }
         } else {
-            sims->max().shows().push(AdKind::Rewarded, script);
-            auto& ev = sims->max().Rewarded;
+            sims->max().shows().push(kind, script);
+            max::FullScreenEvents& ev =
+                kind == AdKind::Interstitial ? sims->max().Interstitial : sims->max().Rewarded;
             ev.OnAdDisplayedEvent.subscribe([this](auto&, auto&) { Note("opened"); });
             ev.OnAdRevenuePaidEvent.subscribe([this](auto&, auto&) { Note("paid"); });
             ev.OnAdHiddenEvent.subscribe([this](auto&, auto&) { Note("closed"); });
-            ev.OnAdReceivedRewardEvent.subscribe([this](auto&, auto&, auto&) { Note("reward"); });
+            if (kind == AdKind::Rewarded) {
+                sims->max().Rewarded.OnAdReceivedRewardEvent.subscribe(
+                    [this](auto&, auto&, auto&) { Note("reward"); });
+            }
             sims->max().initializeSdk();
             // MAX gets 0.5 s to initialise before a load is requested.
             RunFor(0.5, 0.1);
-            sims->max().loadRewardedAd("rv-max");
+            if (kind == AdKind::Interstitial) {
+                sims->max().loadInterstitial(unit);
+            } else {
+                sims->max().loadRewardedAd(unit);
+            }
         }
         RunFor(1, 0.1);
     }
-    void Show(const std::string& network) {
+    // AdMob takes its reward handler at show time; for MAX, Load has already subscribed one. An
+    // interstitial has no reward to report.
+    void ShowAdmob(admob::RewardedAd& ad) {
+        ad.show([this](const admob::Reward&) { Note("reward"); });
+    }
+    void ShowAdmob(admob::InterstitialAd& ad) { ad.show(); }
+    void Show(const std::string& network, AdKind kind = AdKind::Rewarded) {
         if (network == "admob") {
             // A failed assertion leaves Show but not the calling test, which goes on to its own
             // checks.
-            ASSERT_TRUE(admobAd);
-            // AdMob takes its reward handler at show time; for MAX, Load has already subscribed
-            // one.
-            admobAd->show([this](const admob::Reward&) { Note("reward"); });
+            ASSERT_TRUE(showAdmobAd);
+            showAdmobAd();
+        } else if (kind == AdKind::Interstitial) {
+            sims->max().showInterstitial(UnitOf(network, kind), "", "");
         } else {
-            sims->max().showRewardedAd("rv-max", "", "");
+            sims->max().showRewardedAd(UnitOf(network, kind), "", "");
         }
     }
 };
@@ -118,4 +143,28 @@
     EXPECT_TRUE(sims->max().isRewardedAdReady("rv-max"));
 }
 
+TEST_F(ScreenAdTest, AnInterstitialClosedEarlyDropsThePaymentStillToCome) {
+    for (const std::string network : kNetworks) {
+        SCOPED_TRACE(network);
+        trace.clear();
+        // The payment would come at 3 s and the close at 4 s; the user closes at about 1 s.
+        Load(network, ShowScript().opened().paid(0.01, "USD", 3).closed(1), AdKind::Interstitial);
+        Show(network, AdKind::Interstitial);
+        RunFor(1, 0.1);
+        const auto ad = sims->adOnScreen();
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->network, network);
+        EXPECT_EQ(ad->kind, AdKind::Interstitial);
+        EXPECT_EQ(ad->adUnitId, "int-" + network);
+        const int closedAt = Tenths(Now()) + 1;  // delivered in the next frame
+        EXPECT_TRUE(sims->closeAdOnScreen());
+        EXPECT_FALSE(sims->adOnScreen());
+        // Runs past the scripted close, so a late payment or a second close would be traced.
+        RunFor(5, 0.1);
+        ASSERT_EQ(trace.size(), 2u);
+        EXPECT_EQ(trace[0].substr(0, 7), "opened@");
+        EXPECT_EQ(trace[1], "closed@" + std::to_string(closedAt));
+    }
+}
+
 }  // namespace
